The annotation edit tests take an edit from the selection and apply it back, but the selection and the row order never change in between. An implementation that looked at the current selection or at a row's position would pass just as well, and could write a user's edit into the wrong gene. The tests should pin down that an edit reaches the row and annotation it was taken from after the selection moves, the rows are reordered or another row is deleted. They should also check the copied and applied ranges, and where a new annotation for two selected rows lands.

An AnnotationEdit names its targets by serial number: genome is the serial of the destination row, and annotation_serial is the serial of the annotation that the edit replaces. The reason for serials is that time passes between selected_annotation and apply_annotation_edit. The user probably has an editor open during that time, and the page can change underneath it. So the property most worth testing is that the edit still finds its target after such a change.

The present tests come close to this but do not cover it. The selection test compares edit.annotation_serial with the serial of the gene "one", which shows that the number is recorded correctly. It does not show that the number is what decides where the edit goes later. As long as the selected row and annotation are the same on both sides of the apply, following the serial and following the selection give the same result.

The gap shows with two rows that each hold a gene at 500 to 599. The edit is taken from the gene "old" in the first row and renamed to "new", and then the selection moves to the second row. An apply that reads the selection again would write "new" over the gene called "other". An apply that follows the serials writes "new" over "old" and leaves "other" alone. None of the present checks distinguishes the two, whereas the new case fails for the first and passes for the second.

I build that situation in SelectionAndOrderChangedMeanwhile. The row flags are plain members, so the test sets m_selected directly, and it uses deselect_annotations and select_annotations_in for the annotation flags. For the order I set m_sort_key on both rows and call sort_rows, which orders ascending and relinks the rows instead of moving them. The references row and other therefore remain valid. The keys are 1 for row and 0 for other, so other becomes the front of the list, and an ASSERT_EQ on the front confirms that the swap really happened before the edit is applied.

I considered shift_up or shift_to_bottom for the reordering, because those are the commands a user would run. They act on the selected rows and bring their own placement rules into a test that is not about them. Sort keys state the wanted order exactly, so a failure here points at the edit and not at a row command.

The destination row also holds a second gene, "neighbour", at 100 to 199. A replacement that picked the first gene of the right row would otherwise pass unnoticed. I keep the neighbour's serial before the apply and compare it afterwards, so the test notices if that gene is overwritten or is removed and added again. The test then applies the same edit a second time under the name "newer". The annotation must keep its serial, and the row must still hold exactly two genes. An apply that quietly appended would leave three.

Deleting a row needs its own case. The existing DestinationRowDeletedMeanwhile deals with the destination disappearing. The opposite situation, where the other row goes and the destination stays, is just as plausible for a user and must not be refused. OtherRowDeletedMeanwhile deselects the destination, selects the second row and calls delete_genomes, which acts on the selected rows. One row must remain, and the gene "old" in it must become "new".

Among the existing cases, the single selection only checks the gene text of the copy. I add its type and its range, 10 to 19, because an editor that opened with a wrong range would write that range back. I also check that edit.annotation.serial differs from edit.annotation_serial. A copied GeneAnnotation gets a number of its own, and an assignment keeps the number of its target, so the working copy never shares the original's serial. That is why annotation_serial exists as a separate field, and the check documents it.

With two selected rows, the test currently stops at the statement that the edit names b, the upper row, and has no existing annotation. It never applies that edit. I give it the type USER and the range 30 to 39, apply it, and expect one user annotation in b and none in a. Row a is selected as well, so this also rules out an apply that spreads the annotation over every selected row.

After an in-place replacement, the test checks the serial and the selected flag, and then the position in the list. It does not compare the bases directly, although the position only hints at them. The edited gene should start at 10 and stop at 50, and the row should still hold exactly one gene. The count matters because finding "new" and missing "old" would still be true if the replacement also left a duplicate "new" behind.

These counts must not include the intergenic spaces that the layout adds. Comparing annotations.size() would tie the tests to how many spaces are left after a gene moves, and that is a matter for the layout. A small helper, count_of_type, counts one type with std::count_if, which needs the algorithm header. It also avoids reading info on annotations that never had a gene text, and that suits the new user annotation, which is recognised by its type alone.

I leave some situations out on purpose. What selected_annotation returns when rows exist but none is selected is a separate question, and I would have to check the implementation before writing an expectation for it. The comment at the top of the file gains a sentence saying that the serials decide where an edit lands, because the cases now prove it. No production code has to change, since the serial members and their documented behaviour already promise what these checks ask for.

@@ -3,10 +3,12 @@
  * The edit carries the serial of the destination row and, with one annotation selected, a copy of
  * it with its serial; applying matches those serials against the page's current rows and
  * annotations, replacing in place, adding anew, or throwing a C-string message that thrown_message
- * catches.
+ * catches. The selection, the row order and the other rows may change between the two steps: the
+ * serials decide where the edit lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "row_builder.h"
@@ -25,6 +27,14 @@
     return nullptr;
 }
 
+// Counts one type alone, so that the intergenic spaces of the layout stay out of the figure.
+int count_of_type(const Genome& row, int type)
+{
+    const AnnotationList& all = row.m_record.annotations;
+    return int(std::count_if(all.begin(), all.end(),
+                             [type](const GeneAnnotation& a) { return a.type == type; }));
+}
+
 } // namespace
 
 TEST(AnnotationEdit, WorkingRecordFollowsTheSelection)
@@ -40,6 +50,11 @@
     EXPECT_EQ(edit.genome, a.serial());
     EXPECT_EQ(edit.annotation.info[INFO_GENE], "one");
     EXPECT_EQ(edit.annotation_serial, find_gene(a, "one")->serial);
+    EXPECT_EQ(edit.annotation.type, GENE);
+    EXPECT_EQ(edit.annotation.gene_start, 10u);
+    EXPECT_EQ(edit.annotation.gene_stop, 19u);
+    // The copy has a number of its own, so only annotation_serial leads back to the original.
+    EXPECT_NE(edit.annotation.serial, edit.annotation_serial);
 
     // Two selected annotations: a new one for the row.
     a.m_record.annotations.back().selected = 1;
@@ -53,6 +68,14 @@
     edit = page.selected_annotation();
     EXPECT_EQ(edit.genome, b.serial());
     EXPECT_EQ(edit.has_annotation, 0);
+
+    // Applied, it lands in the upper row alone, though both are selected.
+    edit.annotation.type = USER;
+    edit.annotation.gene_start = 30;
+    edit.annotation.gene_stop = 39;
+    page.apply_annotation_edit(edit);
+    EXPECT_EQ(count_of_type(b, USER), 1);
+    EXPECT_EQ(count_of_type(a, USER), 0);
 }
 
 TEST(AnnotationEdit, ApplyingReplacesAddsOrRefuses)
@@ -70,6 +93,9 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->serial, edit.annotation_serial);   // the same annotation, in place
     EXPECT_EQ(edited->selected, 1);
+    EXPECT_EQ(edited->gene_start, 10u);
+    EXPECT_EQ(edited->gene_stop, 50u);
+    EXPECT_EQ(count_of_type(row, GENE), 1);
     // Re-sorted: the edited gene now comes after the space before it.
     EXPECT_EQ(&*std::next(row.m_record.annotations.begin()), edited);
 
@@ -98,6 +124,60 @@
     EXPECT_EQ(thrown_message([&] { page.apply_annotation_edit(nowhere); }), "Invalid genome for annotation");
 }
 
+TEST(AnnotationEdit, SelectionAndOrderChangedMeanwhile)
+{
+    GenomePage page;
+    Genome& row = RowBuilder(1000).annotation(GENE, 100, 199).gene("neighbour")
+                      .annotation(GENE, 500, 599).gene("old").annotation_selected().selected()
+                      .add_to(page);
+    Genome& other = RowBuilder(1000).annotation(GENE, 500, 599).gene("other").add_to(page);
+    const uint64_t neighbour = find_gene(row, "neighbour")->serial;
+    AnnotationEdit edit = page.selected_annotation();
+    edit.annotation.info[INFO_GENE] = "new";
+
+    // The selection moves to the other row and its gene, and the rows change places.
+    row.deselect_annotations();
+    row.m_selected = 0;
+    other.m_selected = 1;
+    other.select_annotations_in(500, 599);
+    row.m_sort_key = 1;
+    other.m_sort_key = 0;
+    page.sort_rows();
+    ASSERT_EQ(&page.m_genomes.front(), &other);
+
+    page.apply_annotation_edit(edit);
+    ASSERT_NE(find_gene(row, "new"), nullptr);
+    EXPECT_EQ(find_gene(row, "new")->serial, edit.annotation_serial);
+    EXPECT_EQ(find_gene(row, "old"), nullptr);
+    ASSERT_NE(find_gene(row, "neighbour"), nullptr);
+    EXPECT_EQ(find_gene(row, "neighbour")->serial, neighbour);
+    EXPECT_NE(find_gene(other, "other"), nullptr);
+
+    // Applied once more, the edit finds the same annotation again and adds none.
+    edit.annotation.info[INFO_GENE] = "newer";
+    page.apply_annotation_edit(edit);
+    ASSERT_NE(find_gene(row, "newer"), nullptr);
+    EXPECT_EQ(find_gene(row, "newer")->serial, edit.annotation_serial);
+    EXPECT_EQ(count_of_type(row, GENE), 2);
+}
+
+TEST(AnnotationEdit, OtherRowDeletedMeanwhile)
+{
+    GenomePage page;
+    Genome& row = RowBuilder(100).annotation(GENE, 10, 19).gene("old").annotation_selected().selected()
+                      .add_to(page);
+    Genome& other = RowBuilder(100).add_to(page);
+    AnnotationEdit edit = page.selected_annotation();
+    edit.annotation.info[INFO_GENE] = "new";
+    row.m_selected = 0;
+    other.m_selected = 1;
+    page.delete_genomes();
+    ASSERT_EQ(page.m_genomes.size(), 1u);
+    page.apply_annotation_edit(edit);
+    EXPECT_NE(find_gene(row, "new"), nullptr);
+    EXPECT_EQ(find_gene(row, "old"), nullptr);
+}
+
 TEST(AnnotationEdit, DestinationRowDeletedMeanwhile)
 {
     GenomePage page;
